The real-window test types the whole Cyrillic name in one burst and checks the field only once, as soon as the text matches. A child types a first name, pauses, then goes on with the surname, and nothing tests that. The test should type the name in two goes and check after each that the field holds exactly what has been typed so far, that it stays so through a short pause, and that there is no student or report before Return. Afterwards the report should know the student by the whole name, with no worksheet for the first name alone.

The present test sends 'Петя Ёжиков' to xdotool as a single type command with a 40 ms delay. It then runs the loop for up to 3000 ms, or until name->GetText() equals typed, and compares the two once. Return follows at once. So the field is looked at in one state only, the complete name, and everything between the first key and the last goes unexamined.

The wait has a weakness of its own: it ends at the first moment the text is right. Suppose the last letter arrives twice. The field passes through "Петя Ёжиков", the wait stops there, the comparison succeeds, and the second "в" lands afterwards. The mistake then shows only after Return, as a wrong app->studentName, which points at the confirmation rather than at the keyboard path. Under the new lines the same input fails at the field itself, because the text is compared again after 500 ms with no typing and by then reads "Петя Ёжиковв".

I put that double comparison in a small helper, ExpectTextStays, which waits for the text, checks it, lets the loop run on and checks it again. Lengthening the existing wait would not help, since it returns early on a match. Replacing it with a fixed sleep would make every good run as slow as the worst one and would still give no separate answer to the two questions of whether the text arrived and whether it stayed. The helper uses RunFor for both phases, so the window keeps reading its events during the pause.

The typing becomes a loop over two pieces, "Петя" and " Ёжиков". After the first piece the field must hold "Петя", and after the second "Петя Ёжиков". The space belongs to the second piece, which is how someone resumes after a pause, and the single quotes in the shell command keep it. Each piece still goes out with the 40 ms delay, so quick typing within a word is exercised as before; what changes is that the burst is now broken once, between the words. The comparison with typed after the loop stays, which also guards against the pieces and the full name drifting apart.

I considered going further and letting the child correct a mistake with BackSpace or move the caret. That would be a fair case, but it rests on how the edit treats those keys, which I would have to check first. Stopping at a prefix of the name needs no such assumption: a field that ends with the whole name after all the letters should hold the first word after the first four. Nor do I want a second test function, because StartVideo leaves SDL's video running to the end of the process, and a new private display would not suit it.

Between the pieces there is something else worth pinning down. Only a confirmed name should make a student, so I expect app->studentName to be empty and app->report to be nullptr after each piece. Both members start out that way in IMAppBase, and the present wait after Return, which runs until studentName is no longer empty, already presumes the first. If the shell ever took the name while it was being typed, the test would notice at "Петя", whereas today the final values would look correct.

After Return the present lines search the serialised report for a worksheet with the full name. I keep that and add three checks. SheetName() must equal the typed name, and StudentName(), which is the 8-bit form, must equal platform::NarrowAnsi of it; this covers Ё in the narrow form as well. The document must also contain no ss:Name="Петя". The closing quote matters there, because without it the search would match the full name too.

When a comparison inside the loop fails, the line number alone does not say which piece was being typed, so a SCOPED_TRACE names it. The helper uses EXPECT rather than ASSERT, so a wrong text does not stop the run and the later checks still report what the student and the report became. The extra cost of a good run is two pauses of 500 ms and one more start of xdotool. The code now uses std::string and std::vector directly, so I include their headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/shell/ProgramRun.h"
 #include "tests/shell/ShellFixture.h"
@@ -17,6 +19,16 @@
                         int64_t(milliseconds) * platform::PerformanceFrequency() / 1000;
     while (platform::PerformanceCounter() < end && !(done && done()))
         ASSERT_TRUE(RunMessageLoopPass(*MainWindow));
+}
+
+// Waits until the field holds the text, then lets the loop run on without a
+// key: a letter that comes twice or too late shows itself only after the
+// right text has already been there.
+void ExpectTextStays(const IMEditBar& field, const std::wstring& text) {
+    RunFor(3000, [&] { return field.GetText() == text; });
+    EXPECT_EQ(field.GetText(), text);
+    RunFor(500);
+    EXPECT_EQ(field.GetText(), text) << "after a pause in the typing";
 }
 
 TEST(RealWindowTest, ACyrillicNameTypedOnTheXKeyboardReachesTheNameFieldAndTheReport) {
@@ -53,8 +65,19 @@
     ASSERT_TRUE(x.MapLetters(typed));
     // The window hears of the new keys before the first of them is pressed.
     RunFor(300);
-    ASSERT_TRUE(type("type --delay 40 'Петя Ёжиков'"));
-    RunFor(3000, [&] { return name->GetText() == typed; });
+    // The child types the first name, pauses and goes on with the surname.
+    // Until Return there is neither a student nor a report.
+    const std::vector<std::wstring> pieces = {L"Петя", L" Ёжиков"};
+    std::wstring soFar;
+    for (const std::wstring& piece : pieces) {
+        const std::string keys = "type --delay 40 '" + platform::WideToUtf8(piece) + "'";
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(type(keys));
+        soFar += piece;
+        ExpectTextStays(*name, soFar);
+        EXPECT_TRUE(app->studentName.empty()) << platform::WideToUtf8(app->studentName);
+        EXPECT_EQ(app->report, nullptr);
+    }
     EXPECT_EQ(name->GetText(), typed);
 
     ASSERT_TRUE(type("key Return"));
@@ -64,6 +87,13 @@
     ASSERT_NE(app->report, nullptr);
     EXPECT_NE(app->report->Serialize().find(platform::WideToUtf8(L"ss:Name=\"" + typed + L"\"")),
               std::string::npos);
+    // The report knows the student by the whole name, in its wide and its
+    // 8-bit form, and the first name alone has no worksheet.
+    EXPECT_EQ(app->report->SheetName(), typed);
+    EXPECT_EQ(app->report->StudentName(), platform::NarrowAnsi(typed));
+    const std::string firstNameSheet =
+        platform::WideToUtf8(L"ss:Name=\"" + pieces.front() + L"\"");
+    EXPECT_EQ(app->report->Serialize().find(firstNameSheet), std::string::npos);
 
     TestTitle::ReleaseApp();
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
